The examples taken from the learned lists for the prompt ignore entries that speak for one sender address. When a user has confirmed or marked a sender at a shared mail domain, a new message from that address brings the entry up only if the subjects happen to be alike. A clean entry of an address is also printed as a domain. Such an entry should be chosen for its own address, ahead of domain and subject matches, match by sender for no other address, and be labelled as an address in all five languages. Spam entries of unproven senders stay subject-only.

The selection gives each entry one float. It is the larger of `sender_domain_similarity` for the sender and `token_overlap_ratio` for the subject. The sender side only ever sees a domain: `select_similar_learned_entries` reduces `message.from_address` to `key` with `domain_of_address`, and `judged_domain` supplies the other half from the entry. The full address of the sender is never compared with anything.

That is fine for an entry that speaks for a whole domain, but the lists also hold entries that speak for one address. A clean entry does so when its `from_domain` contains an "@", which is how `learned_clean_entry_for` and `check_learned_clean` recognise it. A spam entry does so when its domain is shared, and `render_spam_example` already prints the address in that case. For a sender at a shared mail domain, `sender_domain_similarity` returns 0 as soon as it sees the shared `key`. The comment in the selection even says that the subject is then the only way to a match.

Take a clean entry for the address anna at a shared mail domain, with the subject "Fotos vom Sonntag", and a new message from the same address with the subject "Treffen am Montag". Today the domain side gives 0 because the key is shared, and the subject side gives 0 because the two subjects have no word in common. The entry fails `score > 0` and is dropped. If it is the only entry, the function returns `std::nullopt`, although the list holds a verdict about exactly this sender. With the new lines the addresses are equal, so the entry becomes a candidate with `SenderMatch::Address` and is rendered.

There is a smaller fault on the same path. `judged_domain` hands the whole `from_domain` of a clean entry to the domain comparison, even when that text is an address. `domains_related` accepts one text that ends with a dot followed by the other. So an entry for an address at a subdomain can score 2 for any sender at the parent domain, provided the parent domain is not shared itself. An entry for one address should not speak for other people, so it must offer no domain at all.

The label is wrong too. `render_clean_example` always fills `kCleanTemplate`, so an address entry that gets in through its subject reads "CLEAN (user) – domain" followed by a complete address. The spam side has `kSpamAddressTemplate` for this purpose. I add `kCleanAddressTemplate` with the same four slots and take the wording for "address" in each language from the spam template, so the two kinds of example read alike.

The question of whether an entry speaks for an address is currently spelled out in three places, and the selection would become the fourth. I put it into two overloads of `speaks_for_address`, one per entry type. The look-up, the check and both renderers then ask the same question. For the look-up and the check this is the same `find('@')` test as before, so their results do not move. That matters because `check_learned_clean` and `auto_learned_for` decide which findings are cleared and which note is kept.

For the ranking I considered only adding a third number, say 3 for an equal address, to the `std::max`. It would work, but the float already carries two meanings, and the order of the kinds would rest on constants in different functions. An enum `SenderMatch` with `None`, `Domain` and `Address` states the order directly. `Candidate` then holds the kind of sender match and the subject overlap as separate fields, and the comparison goes through them in turn. The public `sender_domain_similarity` keeps its signature and its values, because its results of 2 and 0 are tested.

`judged_sender` replaces `judged_domain` and returns an address or a domain, with the other left empty. Two empty views mean that the entry can be chosen through its subject only. `match_sender` requires a non-empty judged address before it compares, so a damaged entry without an address cannot match a message without a sender. The address comparison ignores A-Z case, which is the same rule that `learned_clean_entry_for` applies.

A spam entry with `sender_unproven` needs care. It prints its address, so it would be easy to let it match by address as well. But the present code deliberately gives it no domain, so that it is chosen through its subject only, and the selection receives nothing that tells whether the current message is authenticated. `judged_sender` therefore returns two empty views for it before it looks at anything else. Such an entry goes on being found by subject and by nothing more.

The order among existing matches has to stay as it is. Today any domain match ranks above any subject match, since 2 is larger than the highest overlap of 1, and among domain matches the newer entry comes first whatever its subject. I keep that by recording an overlap of 0 whenever the sender matches, so that two domain matches still fall through to `marked_at_unix`. Matches by address follow the same rule. It would be tempting to let the subject break ties among sender matches, but that would reorder prompts that are right today, and this task does not ask for it.

As a second example, consider a sender at an ordinary domain with three clean entries: an older one for exactly this address, a newer one for the domain, and one from elsewhere whose subject overlaps by 0.67. Today the domain entry scores 2 and the third scores 0.67, while the address entry scores only what its subject gives. With the new order the address entry comes first, the domain entry second and the subject match third. All three fit under the limit of three.

The two loops at the end of the selection differ only in the list and the renderer. Since `rank` now takes the message itself, and both the renderer and the compared subject are overloads, one template `append_examples` can serve both lists. The limit gets a name, `kMaxExamplesPerList`, and stays at 3 for each list. Clean examples still come before spam examples, they are joined by the same " | ", and an empty result is still `std::nullopt`. The stage-2 code that stores the text in `confirmed_examples` therefore needs no change.

Lifetimes are the remaining thing to check. `JudgedSender` holds views into the entry, and `Candidate` holds a pointer into the list. Both are used up inside `append_examples`, while the caller's vectors are still alive. The views never outlive one pass of the loop in `rank`, and the rendered texts are owned strings.

A test should pin the clean address entry at a shared domain being chosen with an unrelated subject, also when the case of the address differs, and being printed with the address wording. It should show that another address at the same shared domain gets nothing. The same pair belongs to a proven spam entry, and an unproven one must stay absent without a similar subject. One more case should hold an entry for an address at a subdomain against a sender at the parent domain. The last should check that an address match precedes a newer domain match, and that two domain matches still come newest first.

@@ -4,8 +4,8 @@
  * prompt text. The look-ups all go through learned_clean_entry_for, so the check and the note made
  * by auto_learned_for pick the same entry for the same list. The check works on the reports
  * already in the ScanResult, so it has to run after the checks whose findings it may clear. The
- * selection scores each entry by domain and subject, sorts, and renders the best ones. Nothing is
- * kept between calls, and the entry lists stay unchanged.
+ * selection matches each entry by its sender (one address or a domain) and by its subject, sorts,
+ * and renders the best ones. Nothing is kept between calls, and the entry lists stay unchanged.
  */
 #include "heuristics/learned_clean.h"
 
@@ -32,6 +32,10 @@
 constexpr Texts kCleanTemplate{"SAUBER ({}) – Domain {}{}{}", "CLEAN ({}) – domain {}{}{}",
                                "SAIN ({}) – domaine {}{}{}", "LIMPIO ({}) – dominio {}{}{}",
                                "PULITO ({}) – dominio {}{}{}"};
+// The same slots for an entry of one address, which stands in place of the domain.
+constexpr Texts kCleanAddressTemplate{"SAUBER ({}) – Adresse {}{}{}", "CLEAN ({}) – address {}{}{}",
+                                      "SAIN ({}) – adresse {}{}{}", "LIMPIO ({}) – dirección {}{}{}",
+                                      "PULITO ({}) – indirizzo {}{}{}"};
 constexpr Texts kByUser{"Nutzer", "user", "utilisateur", "usuario", "utente"};
 constexpr Texts kByModel{"KI", "AI", "IA", "IA", "IA"};
 constexpr Texts kCleanSubject{", Betreff \"{}\"", ", subject \"{}\"", ", objet « {} »", ", asunto «{}»",
@@ -49,6 +53,18 @@
 constexpr Texts kImpersonatedBrand{", vorgetäuschte Marke: {}", ", impersonated brand: {}", ", marque usurpée : {}",
                                    ", marca suplantada: {}", ", marchio contraffatto: {}"};
 
+// At most this many examples from each of the two lists.
+constexpr std::size_t kMaxExamplesPerList = 3;
+
+// Whether an entry speaks for one address and not for a domain. A clean entry of an address keeps
+// the whole address in `from_domain`.
+bool speaks_for_address(const LearnedCleanEntry& entry) { return entry.from_domain.find('@') != std::string::npos; }
+// A spam entry always has both; its domain says nothing when the sender was unproven or when many
+// unrelated people share it.
+bool speaks_for_address(const LearnedSpamEntry& entry) {
+  return entry.sender_unproven || is_shared_mail_domain(ascii_lower(entry.from_domain));
+}
+
 // Trimmed, line breaks as blanks, at most 70 characters and then "…".
 std::string prompt_snippet(std::string_view text) {
   // A copy, since the line breaks are overwritten in place. "\r\n" becomes two blanks, which keeps
@@ -65,61 +81,106 @@
   return cut + "…";
 }
 
-std::string render_clean_example(const LearnedCleanEntry& entry, Lang lang) {
+std::string render_example(const LearnedCleanEntry& entry, Lang lang) {
   const std::string subject = entry.subject.empty() ? "" : fill(kCleanSubject, lang, {prompt_snippet(entry.subject)});
   const std::string overturned = entry.overturned.empty() ? "" : fill(kOverturned, lang, {join(entry.overturned, ", ")});
   // Any source other than User is shown as the model.
   const Texts& who = entry.confirmed_by == ConfirmationSource::User ? kByUser : kByModel;
+  // In both cases `from_domain` holds what is named: the address or the domain.
+  if (speaks_for_address(entry))
+    return fill(kCleanAddressTemplate, lang, {who.in(lang), entry.from_domain, subject, overturned});
   return fill(kCleanTemplate, lang, {who.in(lang), entry.from_domain, subject, overturned});
 }
 
-std::string render_spam_example(const LearnedSpamEntry& entry, Lang lang) {
+std::string render_example(const LearnedSpamEntry& entry, Lang lang) {
   const std::string subject =
       entry.subject_fingerprint.empty() ? "" : fill(kSpamSubject, lang, {prompt_snippet(entry.subject_fingerprint)});
   const std::string brands = entry.brand_names.empty() ? "" : fill(kImpersonatedBrand, lang, {join(entry.brand_names, ", ")});
-  // An entry that judges its address only (an unproven sender, a shared domain) names the address.
-  if (entry.sender_unproven || is_shared_mail_domain(ascii_lower(entry.from_domain)))
+  if (speaks_for_address(entry))
     return fill(kSpamAddressTemplate, lang, {entry.from_address, subject, brands});
   return fill(kSpamTemplate, lang, {entry.from_domain, subject, brands});
 }
+
+// How the sender of a message meets the sender an entry speaks for. The order is the rank: a later
+// value is the closer match.
+enum class SenderMatch : std::uint8_t { None, Domain, Address };
 
 // One entry with its rank. `entry` points into the list given to rank(), so a candidate is valid
 // only while that list lives and is not changed.
 template <class Entry>
 struct Candidate {
   const Entry* entry;
-  float score;
-  std::uint64_t marked_at_unix;
+  SenderMatch sender;
+  float subject_overlap;  // 0 when the sender matches, as the subject is not compared then
 };
 
-// The domain an entry speaks for: none for a spam entry of an unproven sender.
-std::string_view judged_domain(const LearnedCleanEntry& entry) { return entry.from_domain; }
-// An empty domain scores 0 in sender_domain_similarity, so an entry of an unproven sender can be
-// chosen through its subject only.
-std::string_view judged_domain(const LearnedSpamEntry& entry) {
-  return entry.sender_unproven ? std::string_view() : std::string_view(entry.from_domain);
-}
-
-// Candidates with a score above 0, best first, newer first among equals, stable.
-template <class Entry, class SubjectOf>
-std::vector<Candidate<Entry>> rank(const std::vector<Entry>& entries, std::string_view key, std::string_view subject,
-                                   SubjectOf subject_of) {
+// The sender an entry speaks for: one address or a whole domain, the other left empty. Both are
+// empty when the entry can be chosen through its subject only. The views point into the entry.
+struct JudgedSender {
+  std::string_view address;
+  std::string_view domain;
+};
+
+JudgedSender judged_sender(const LearnedCleanEntry& entry) {
+  if (speaks_for_address(entry)) return {.address = entry.from_domain, .domain = {}};
+  return {.address = {}, .domain = entry.from_domain};
+}
+
+JudgedSender judged_sender(const LearnedSpamEntry& entry) {
+  // Neither the address nor the domain of an unproven sender was shown to be the real one, and the
+  // selection does not know whether the message at hand is authenticated.
+  if (entry.sender_unproven) return {};
+  if (speaks_for_address(entry)) return {.address = entry.from_address, .domain = {}};
+  return {.address = {}, .domain = entry.from_domain};
+}
+
+// The text of an entry that is compared with the subject of the message.
+std::string_view compared_subject(const LearnedCleanEntry& entry) { return entry.subject; }
+std::string_view compared_subject(const LearnedSpamEntry& entry) { return entry.subject_fingerprint; }
+
+SenderMatch match_sender(std::string_view sender_address, std::string_view sender_domain,
+                         const JudgedSender& judged) {
+  // The same comparison as in learned_clean_entry_for. An empty address is no address, so it does
+  // not match a message without a sender.
+  if (!judged.address.empty() && equals_ignore_ascii_case(judged.address, sender_address))
+    return SenderMatch::Address;
+  // 0 for an empty judged domain and for a sender at a shared mail domain, who can be met by the
+  // address only.
+  if (sender_domain_similarity(sender_domain, judged.domain) > 0) return SenderMatch::Domain;
+  return SenderMatch::None;
+}
+
+// The entries like the message, best first: those of the sender's address, then those of the
+// sender's domain, then those with a similar subject, the larger overlap first. Newer first among
+// equals, stable.
+template <class Entry>
+std::vector<Candidate<Entry>> rank(const std::vector<Entry>& entries, const MailMessage& message) {
+  const std::string sender_domain = domain_of_address(message.from_address);
   std::vector<Candidate<Entry>> candidates;
   for (const Entry& entry : entries) {
-    // A related domain gives 2 and a subject overlap 0.5 to 1, so any domain match ranks above any
-    // subject match. The larger value is taken, not the sum: among domain matches a similar
-    // subject adds nothing, and the newer entry wins.
-    const float score =
-        std::max(sender_domain_similarity(key, judged_domain(entry)), token_overlap_ratio(subject, subject_of(entry)));
-    if (score > 0) candidates.push_back({&entry, score, entry.marked_at_unix});
+    const SenderMatch sender = match_sender(message.from_address, sender_domain, judged_sender(entry));
+    // Among entries that match by sender a similar subject adds nothing, and the newer entry wins.
+    const float overlap =
+        sender == SenderMatch::None ? token_overlap_ratio(message.subject, compared_subject(entry)) : 0.0f;
+    if (sender != SenderMatch::None || overlap > 0) candidates.push_back({&entry, sender, overlap});
   }
-  // Entries equal in score and time keep their order in the list, so the same input gives the same
+  // Entries equal in rank and time keep their order in the list, so the same input gives the same
   // prompt.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.marked_at_unix > b.marked_at_unix;
+    if (a.sender != b.sender) return a.sender > b.sender;
+    if (a.subject_overlap != b.subject_overlap) return a.subject_overlap > b.subject_overlap;
+    return a.entry->marked_at_unix > b.entry->marked_at_unix;
   });
   return candidates;
+}
+
+// Renders the best entries of one list and appends them to `pieces`.
+template <class Entry>
+void append_examples(std::vector<std::string>& pieces, const std::vector<Entry>& entries, const MailMessage& message,
+                     Lang lang) {
+  const std::vector<Candidate<Entry>> ranked = rank(entries, message);
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxExamplesPerList; ++i)
+    pieces.push_back(render_example(*ranked[i].entry, lang));
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
                                                  const std::vector<LearnedCleanEntry>& entries) {
   const std::string domain = sender_domain_lower(sender_address);
   for (const LearnedCleanEntry& entry : entries) {
-    if (entry.from_domain.find('@') != std::string::npos) {
+    if (speaks_for_address(entry)) {
       if (!sender_address.empty() && equals_ignore_ascii_case(entry.from_domain, sender_address)) return &entry;
     } else if (const std::string entry_domain = ascii_lower(entry.from_domain);
                entry_domains_related(domain, entry_domain) && !is_shared_mail_domain(entry_domain)) {
@@ -176,7 +237,7 @@
   CheckReport report = new_check_report(check_id::kLearnedClean, lang);
   const LearnedCleanEntry* entry = learned_clean_entry_for(sender_address, entries);
   // An entry of an address (at a shared domain) names the address, not a domain.
-  const bool by_address = entry != nullptr && entry->from_domain.find('@') != std::string::npos;
+  const bool by_address = entry != nullptr && speaks_for_address(*entry);
   const TextId match = by_address ? TextId::learned_clean_match_address : TextId::learned_clean_match;
   const TextId suppressed = by_address ? TextId::learned_clean_suppressed_address : TextId::learned_clean_suppressed;
   bool changed = false;
@@ -217,7 +278,8 @@
 
 float sender_domain_similarity(std::string_view key, std::string_view entry_domain) {
   const std::string domain = ascii_lower(entry_domain);
-  // An empty side means there is nothing to compare, as for a spam entry without a judged domain.
+  // An empty side means there is nothing to compare, as for an entry that speaks for one address or
+  // for no sender at all.
   if (domain.empty() || key.empty()) return 0;
   if (is_shared_mail_domain(key)) return 0;
   return domains_related(key, domain) ? 2.0f : 0.0f;
@@ -271,20 +333,11 @@
 std::optional<std::string> select_similar_learned_entries(const MailMessage& message,
                                                           const std::vector<LearnedCleanEntry>& clean,
                                                           const std::vector<LearnedSpamEntry>& spam, Lang lang) {
-  // For a sender at a shared mail domain this key scores 0 against every entry, which leaves the
-  // subject as the only way to a match.
-  const std::string key = domain_of_address(message.from_address);
-  const auto clean_ranked =
-      rank(clean, key, message.subject, [](const LearnedCleanEntry& e) -> std::string_view { return e.subject; });
-  const auto spam_ranked = rank(spam, key, message.subject,
-                                [](const LearnedSpamEntry& e) -> std::string_view { return e.subject_fingerprint; });
   // The two lists are ranked and capped separately, so many clean matches cannot crowd out the
   // spam examples. Clean ones come first.
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < clean_ranked.size() && i < 3; ++i)
-    pieces.push_back(render_clean_example(*clean_ranked[i].entry, lang));
-  for (std::size_t i = 0; i < spam_ranked.size() && i < 3; ++i)
-    pieces.push_back(render_spam_example(*spam_ranked[i].entry, lang));
+  append_examples(pieces, clean, message, lang);
+  append_examples(pieces, spam, message, lang);
   if (pieces.empty()) return std::nullopt;
   return join(pieces, " | ");
 }
